The charged tail's lightning is tested too narrowly. Every scripted stroke covers the same distance on both axes, sign draws are only .1 or .9, and no test checks a turn between two strokes. The painted lightning is checked only on fresh red tails and in a single frame, and nothing states how many random numbers an arc takes. Please cover these cases, so that a mix-up of axes, signs or draws is noticed. The arc tests also repeat the same filler strokes by hand. Scripting an arc should be short and readable, and all existing checks must stay.

The ChargedArc tests control lightning through machine.scriptedDraws, which Rnd() uses up before it falls back to the generator. One arc takes an inner draw for its start, then four draws for each of its four strokes: distance and sign on x, distance and sign on y. Today each test pushes the inner draw itself, calls stroke for the strokes that matter, and fills up the remaining ones in a loop with stroke(0, 0.9F, 0, 0.9F).

The first weakness is in the chosen values. FourStrokesFromTheLeftEndWhiteToGrey uses .5 for both distances, the test of the smaller x uses .9 for both, and the fillers use 0 for both. If the painting code used the x distance for y as well, each of these strokes would still end at the same point. No present check can tell the two axes' distances apart.

The signs have a similar gap. The fixture's comment says that a sign draw below .4999 is a minus, but the scripts contain only .1 and .9. A limit of .3 or .7 would satisfy all of them. The limit is an odd number that someone could easily tidy up by accident, so values close to it are worth scripting.

Turns are also unchecked. FourStrokesFromTheLeftEndWhiteToGrey goes right and up four times. The other pixel tests look only at the first stroke, and the fillers after it move 10 units per axis, which is less than a pixel of 15 twips. An arc that drew its signs once and kept them for all four strokes would differ from the script only in strokes that nobody looks at.

I want one helper that scripts a whole arc, because the new cases need several different strokes in a row and the hand-written form is already repetitive. scriptArc takes the inner draw and a list of Stroke values, and fills the arc up to four strokes with the shortest ones. The names plus and minus stand for .9 and .1, so that a script shows directions and not bare numbers.

scriptArc assigns to machine.scriptedDraws where most tests append today. This is safe after layCharged, which scripts two draws for the ids of its two vertices. clsTail::initTail draws exactly one number per vertex, so the script is empty again once both are laid. The two lambdas that call paintChargedArc directly already assign, so their behaviour is the same. Assigning also means that a leftover draw can't shift the next arc.

For FourStrokesFromTheLeftEndWhiteToGrey the script stays the same number for number: .5, then four times .5, .9, .5, .1. Its loop over the greys moves into expectStrokes, which walks along the given steps and expects 255, 195, 135 and 75 at the middles. The first middle is still (1630, 2870) and the second (1890, 2610), so it looks at the same pixels as before. The check that there is no fifth stroke stays as it is.

An alternative is to keep stroke and add only a function for the fillers. That saves less, because each test would still have to count to four and remember the inner draw. Passing distances in twips and computing the draws from them would read even better, but it would hide the formula Int(draw * 500) + 10 behind its own inverse. These tests are about the draws, so I keep the draws visible.

The distances of the new cases need care, because a stroke's ends are rounded to pixels separately. With 260 units, a stroke from (2740, 2740) to (2480, 3000) becomes a line from pixel (183, 183) to (165, 200). At its middle column 174 the exact row is 191.5, and a line of width 1 covers the lower pixel, 192. The expected point (2610, 2870) converts to row 191, so a correct arc would fail the check.

A draw of .521 avoids this. It gives Int(260.5) + 10 = 270 units, which is 18 pixels, and the middle is 9 pixels from either end. The same holds for .881 and .101, which give 450 and 60 units, or 30 and 4 pixels. These draws also keep draw * 500 half a unit away from a whole number, so Int gives the same result whether the product is computed in single or double precision.

The direction case scripts a diamond from (3000, 3000): left and up, left and down, right and down, right and up. Its middles are four distinct pixels, each with its own grey. The case for the axes goes 450 right and 60 up, then 60 right and 450 up, with middles at (1725, 2970) and (1980, 2715). Using one distance for both axes would miss the first of these points.

The sign case uses .4998 and .5 on each axis, once as x and once as y. The first stroke goes 270 left and 270 down, the second 270 right and 450 up. I make the second one steeper on purpose: with equal distances it would run back over the first stroke and repaint its white middle in grey 195. I leave out .4999 itself, because its result depends on the precision of the comparison.

The number of draws follows from what the present tests already establish. Four strokes with four draws each and the inner draw make 17, while the outer draw comes from the generator through Rnd(argument). The new case puts .25 behind a full script and expects exactly that number to remain after painting. A lost or additional draw would change every later random number of the client, so it deserves a check of its own.

Two further cases cover the frame and the tail's state. Painting twice with opposite scripts should leave only the second arc, which matches the documented promise that lightning differs at every call. For age and colour I make the local player cyan and let the tail reach age 100. The segment should then be RGB(0, 155, 155), but the first stroke still white, because paintChargedArc receives only two points. Nothing outside the tests has to change for any of this.

@@ -189,33 +189,50 @@
     lay(x2, y2);
     local->tails[1].isCharged(true);
   }
-  /// Scripts the draws of one stroke: distance and sign on both axes. A sign draw below .4999 is a minus.
-  void stroke(float dx, float signX, float dy, float signY) {
-    for (const float draw : {dx, signX, dy, signY}) machine.scriptedDraws.push_back(draw);
+  /// The draws of one stroke: distance and sign on both axes. A distance is Int(draw * 500) + 10 units.
+  struct Stroke {
+    float dx, signX, dy, signY;
+  };
+  // A sign draw below .4999 is a minus.
+  static constexpr float minus = 0.1F;
+  static constexpr float plus = 0.9F;
+  static constexpr std::size_t strokesPerArc = 4;
+  /// Replaces the script by the draws of one arc: the inner draw for its start, then its strokes. Strokes that are left
+  /// out have the shortest distance, 10 units to the right and down.
+  void scriptArc(float inner, std::initializer_list<Stroke> strokes) {
+    machine.scriptedDraws = {inner};
+    const auto push = [this](const Stroke& stroke) {
+      for (const float draw : {stroke.dx, stroke.signX, stroke.dy, stroke.signY}) machine.scriptedDraws.push_back(draw);
+    };
+    for (const Stroke& stroke : strokes) push(stroke);
+    for (std::size_t i = strokes.size(); i < strokesPerArc; ++i) push({0, plus, 0, plus});
+  }
+  /// Expects an arc from (x, y) of the canvas whose first strokes make these steps. Looks at the middle of each stroke.
+  void expectStrokes(double x, double y, std::initializer_list<Vector> steps) {
+    int grey = 255;
+    for (const Vector& step : steps) {
+      EXPECT_EQ(pixelAt(canvas(), x + step.x / 2, y + step.y / 2), RGB(grey, grey, grey))
+          << "stroke from (" << x << ", " << y << ")";
+      x += step.x;
+      y += step.y;
+      grey -= 60;
+    }
   }
 };
 
 TEST_F(ChargedArc, FourStrokesFromTheLeftEndWhiteToGrey) {
   layCharged(1500, 3000, 6000, 3000);
-  machine.scriptedDraws.push_back(0.5F);  // the argument 3000 is positive, so the outer draw is a new number
-  // Int(.5 * 500) + 10 = 260, always to the right and up. The outer draw comes from the generator and is below 1.
-  for (int i = 0; i < 4; ++i) stroke(0.5F, 0.9F, 0.5F, 0.1F);
-  paint();
-  const int greys[] = {255, 195, 135, 75};
-  for (int i = 0; i < 4; ++i) {
-    const double x = 1500 + 260 * i + 130;
-    const double y = 3000 - 260 * i - 130;
-    const int grey = greys[i];
-    EXPECT_EQ(pixelAt(canvas(), x, y), RGB(grey, grey, grey)) << "stroke " << i;
-  }
+  // The argument 3000 is positive, so the outer draw is a new number. It comes from the generator and is below 1.
+  const Stroke rightAndUp{0.5F, plus, 0.5F, minus};  // Int(.5 * 500) + 10 = 260
+  scriptArc(0.5F, {rightAndUp, rightAndUp, rightAndUp, rightAndUp});
+  paint();
+  expectStrokes(1500, 3000, {{260, -260}, {260, -260}, {260, -260}, {260, -260}});
   EXPECT_EQ(pixelAt(canvas(), 1500 + 260 * 4 + 60.0, 3000 - 260 * 4 - 60.0), Colour{}) << "no fifth";
 }
 
 TEST_F(ChargedArc, TheLeftEndHasTheSmallerX) {
   layCharged(6000, 3000, 1500, 3000);
-  machine.scriptedDraws.push_back(0.5F);
-  stroke(0.9F, 0.1F, 0.9F, 0.9F);  // 460 to the left and down
-  for (int i = 0; i < 3; ++i) stroke(0, 0.9F, 0, 0.9F);
+  scriptArc(0.5F, {{0.9F, minus, 0.9F, plus}});  // 460 to the left and down
   paint();
   EXPECT_EQ(pixelAt(canvas(), 1500 - 230.0, 3000 + 230.0), RGB(255, 255, 255));
 }
@@ -223,9 +240,7 @@
 TEST_F(ChargedArc, Q130TheStartIsTheLeftEndOrOneUnitBesideIt) {
   // With an inner draw of 0 the argument is 0, which repeats the generator's last number, always below 1.
   layCharged(1500, 1500, 6000, 6000);
-  machine.scriptedDraws.push_back(0);
-  stroke(0.5F, 0.9F, 0.5F, 0.1F);
-  for (int i = 0; i < 3; ++i) stroke(0, 0.9F, 0, 0.9F);
+  scriptArc(0, {{0.5F, plus, 0.5F, minus}});
   paint();
   EXPECT_EQ(pixelAt(canvas(), 1500 + 130.0, 1500 - 130.0), RGB(255, 255, 255)) << "the left end, not along the segment";
 }
@@ -237,9 +252,7 @@
   // An argument of 0 repeats the generator's last number. One from .25 to 1 makes the start 1501.
   while (machine.generator.next() < 0.25F) {
   }
-  machine.scriptedDraws.push_back(0);
-  stroke(0.5F, 0.9F, 0.5F, 0.1F);  // 260 to the right and up
-  for (int i = 0; i < 3; ++i) stroke(0, 0.9F, 0, 0.9F);
+  scriptArc(0, {{0.5F, plus, 0.5F, minus}});  // 260 to the right and up
   paint();
   EXPECT_EQ(pixelAt(canvas(), 1501 + 130.0, 4500 - 130.0), RGB(255, 255, 255));
 }
@@ -248,8 +261,7 @@
   // The generator's next number after an arc whose right end is at x on the canvas.
   const auto numberAfter = [this](float x) {
     machine.generator.randomize(1);
-    machine.scriptedDraws = {0.5F};
-    for (int i = 0; i < 4; ++i) stroke(0, 0.9F, 0, 0.9F);
+    scriptArc(0.5F, {});
     const float left = 50000 - 5722;
     local->paintChargedArc({left - 3000, 50000}, {left + x, 50000});
     return machine.generator.next();
@@ -263,11 +275,73 @@
   EXPECT_EQ(numberAfter(-1000), restarted.next()) << ".5 * -1000";
 }
 
+// A draw of .521 is a distance of Int(260.5) + 10 = 270. That is 18 pixels, so the middle of a stroke is exactly on a
+// pixel.
+TEST_F(ChargedArc, EachStrokeHasItsOwnDirection) {
+  layCharged(3000, 3000, 6000, 3000);
+  scriptArc(0.5F, {{0.521F, minus, 0.521F, minus},
+                   {0.521F, minus, 0.521F, plus},
+                   {0.521F, plus, 0.521F, plus},
+                   {0.521F, plus, 0.521F, minus}});
+  paint();
+  expectStrokes(3000, 3000, {{-270, -270}, {-270, 270}, {270, 270}, {270, -270}});
+}
+
+TEST_F(ChargedArc, EachAxisHasItsOwnDistance) {
+  layCharged(1500, 3000, 6000, 3000);
+  // Int(.881 * 500) + 10 = 450 and Int(.101 * 500) + 10 = 60, both an even number of pixels.
+  scriptArc(0.5F, {{0.881F, plus, 0.101F, minus}, {0.101F, plus, 0.881F, minus}});
+  paint();
+  expectStrokes(1500, 3000, {{450, -60}, {60, -450}});
+}
+
+TEST_F(ChargedArc, TheSignChangesJustBelowAHalf) {
+  layCharged(3000, 3000, 6000, 3000);
+  // The second stroke is steeper, so that it doesn't cover the first one.
+  scriptArc(0.5F, {{0.521F, 0.4998F, 0.521F, 0.5F}, {0.521F, 0.5F, 0.881F, 0.4998F}});
+  paint();
+  expectStrokes(3000, 3000, {{-270, 270}, {270, -450}});
+}
+
+TEST_F(ChargedArc, AnArcDrawsSeventeenNumbers) {
+  layCharged(1500, 3000, 6000, 3000);
+  scriptArc(0.5F, {});
+  ASSERT_EQ(machine.scriptedDraws.size(), 17U) << "one for the start and four for each stroke";
+  machine.scriptedDraws.push_back(0.25F);
+  paint();
+  ASSERT_EQ(machine.scriptedDraws.size(), 1U);
+  EXPECT_EQ(machine.scriptedDraws.front(), 0.25F);
+}
+
+TEST_F(ChargedArc, EachFrameHasNewLightning) {
+  layCharged(1500, 3000, 6000, 3000);
+  scriptArc(0.5F, {{0.521F, plus, 0.521F, minus}});
+  paint();
+  expectStrokes(1500, 3000, {{270, -270}});
+  scriptArc(0.5F, {{0.521F, plus, 0.521F, plus}});
+  paint();
+  expectStrokes(1500, 3000, {{270, 270}});
+  EXPECT_EQ(pixelAt(canvas(), 1500 + 135.0, 3000 - 135.0), Colour{}) << "the first frame's stroke";
+}
+
+TEST_F(ChargedArc, TheLightningHasNeitherTheTailsColourNorItsAge) {
+  local->colour = cyanPlayer;
+  layCharged(1500, 3000, 6000, 3000);
+  for (const int wait : {10, 1000}) {
+    scriptArc(0.5F, {});
+    paint();
+    tick(wait);
+  }
+  scriptArc(0.5F, {{0.521F, plus, 0.521F, minus}});
+  paint();
+  ASSERT_EQ(local->tails[1].getAge(), 100);
+  EXPECT_EQ(pixelAt(canvas(), 3750.0, 3000.0), RGB(0, 155, 155)) << "the segment itself";
+  expectStrokes(1500, 3000, {{270, -270}});
+}
+
 TEST_F(ChargedArc, AVerticalSegmentIsShiftedByOneUnit) {
   layCharged(3000, 1500, 3000, 6000);
-  machine.scriptedDraws.push_back(0.5F);
-  stroke(0.5F, 0.9F, 0.5F, 0.9F);
-  for (int i = 0; i < 3; ++i) stroke(0, 0.9F, 0, 0.9F);
+  scriptArc(0.5F, {{0.5F, plus, 0.5F, plus}});
   paint();
   // The newer end moves to 3001, so the left end is the older one at (3000, 1500). One unit to the right is 4500 down.
   EXPECT_EQ(pixelAt(canvas(), 3000 + 130.0, 1500 + 130.0), RGB(255, 255, 255));
@@ -287,8 +361,7 @@
       RandomGenerator copy = machine.generator;
       if ((copy.next() < 0.25F) == (outer < 0.25F)) break;
     }
-    machine.scriptedDraws = {0.5F};
-    for (int i = 0; i < 4; ++i) stroke(0, 0.9F, 0, 0.9F);
+    scriptArc(0.5F, {});
     local->paintChargedArc({44277.75F, 50000}, {44278.25F, 3E38F});
   };
   paintWith(0.5F);
